The registry monitor's test covers the start after loading and the watched key being created and deleted, but not much else. Nothing checks that a changed value is reported on the main thread, that no thread runs without a handler, that changing the key, the filters or the subtree option restarts the monitoring, or that a report still queued when the monitor is destroyed reaches nobody. Please cover these cases, since applications depend on them. The test's registry key should also be removed however a test ends, so that a failing test leaves nothing under HKEY_CURRENT_USER\Software.

The present registry test creates and deletes the watched key and waits for OnChange to count something. It also checks the thread after loading and after SetActive(false). It writes no value into the key. A monitor that noticed only keys appearing and disappearing, and ignored REG_NOTIFY_CHANGE_LAST_SET, would therefore pass, although the test itself expects that flag among the default options.

The contract in kelMonitors.h is wider than that. It says OnChange runs on the main thread, a monitor thread exists only while the component is Active and has OnChange assigned, and every change of a property starts the monitoring anew with the new options. For the registry monitor, the present test confirms only a small part of this. The component is mostly about threads, where a regression tends to be silent, so I want these promises pinned down.

The second weakness is the handling of the key. TestKey builds the name and DeleteTestKey removes it, and the test calls DeleteTestKey as its first and last statement. If something throws in between, the last call is skipped and the key stays in the user's registry. In the present test the ASSERT_FALSE on starts comes before the key is created, so that early return leaves nothing behind. New cases that need the key first do not have that luck.

I therefore replace the two free functions with a small class, TestRegistryKey, whose constructor and destructor both delete the key. It plays the role for the registry that TestFolder plays for files. The alternative is a DeleteTestKey call before each possible return, but an ASSERT returns from inside a macro, so that approach cannot be complete. A destructor covers a return and a caught exception alike.

Declaration order matters here. The key object has to be declared before the monitor, because C++ destroys locals in reverse order: the monitor then stops first and the key goes afterwards. The other way round, the deletion would happen under a live watch, and a report could be queued for a handler that is about to vanish. The comment on the class states this rule, because nothing in the types enforces it.

The key name keeps its present form. In a process with id 1234 it is Software\kelTest_1234_regmonitor today, and it is the same afterwards, held in m_path. Sub("Watched") gives the same string that TestKey() + "\\Watched" gives now, so the comparison with monitor.RegistryKey() checks exactly what it checked before. The root stays HKEY_CURRENT_USER, which is the default of TRegistry's RootKey, so the helper does not need to set it.

In the creation loop, the direct RegCreateKeyExA and RegCloseKey calls give way to Create, which opens the key through TRegistry with creation allowed. The temporary TRegistry closes its key in its destructor. I deliberately leave the result unchecked in that loop, because the present loop ignores a failed attempt too and simply tries again. In the new cases the creation is a precondition, so there I assert it.

A value change has a race of its own: the watch may be armed only after the first write, and that write would then go unnoticed. ChangeUntilReported handles this by writing a new number, pumping for up to 100 ms, and repeating until changes is above 0 or 5000 ms have passed. The number comes from a counter that only rises, so each write really alters the data: the first stores 1, the next 2. A single write followed by a long wait would be simpler but could fail on a slow machine.

Comparing thread ids is a tempting way to prove a restart, but the system may reuse the id of a thread that has ended. TestRegistryMonitor already records for each Start whether a thread was running afterwards, so I add StartedCount, which counts the entries with started true. If the count is 1 before SetRegistryKey, it must be greater than 1 afterwards. I compare with EXPECT_GT rather than demand exactly one more, because the header does not promise how often Start is called. The loop variable is declared with auto because, inside the class, the plain name Start means the member function rather than the struct.

The first new case goes through the life of a monitor. Active without OnChange must give a null MonitorThread, and assigning the handler must produce a thread. A value written under First must then be reported, and the handler stores GetCurrentThreadId() so that the test can compare it with its own thread. At the end, SetActive(false) must leave no thread.

After the move to Second, the first value written goes into Second\Inner. That checks both the new key and the default subtree watching, and Inner is created beforehand so that its creation is not what gets reported. Resetting changes after the restart is sound because the header says that, once Stop has let go of a thread, nothing more from it reaches OnChange. I do not check that a value in a subkey is ignored when WatchSubTree is false. Proving an absence needs a fixed wait, and it would lean on details of the thread that the header does not spell out.

The filters deserve a check with real numbers. The default, rmfSubTreeChange and rmfValueChange, maps to 1 and 4, which makes 5, and the present test expects that combination. With all four filters set, the flags are 1, 2, 4 and 8, so GetNotifyOptionFlags must return 0xF. An implementation that lost the attribute or the security flag would pass today and fail the new check. After SetWatchSubTree(false), a value in Second itself must still be reported.

The second new case covers a report that is queued when the monitor is destroyed. The test changes the value and then waits on SynchronizeEvent without pumping, so the worker's method stays in the queue. It writes again every 500 ms until the event is signalled, for at most 10000 ms, because a change close to an earlier one may be merged with it. Then it destroys the monitor, calls CheckSynchronize and expects changes to be 0. Asserting that the event was signalled matters, since otherwise the final check could pass with nothing queued.

All of this depends on the registry thread delivering its reports through Synchronize. That is very probably so, because OnChange is a TThreadMethod, which Threads.h describes as a method run on the main thread by Synchronize. The existing checks on loading, creation and deletion keep their conditions and their timeouts; only the way they name, create and delete the key differs. The component itself needs no change, and no new header is required, because Registry.h, Threads.h and the pumping helpers are already within reach of the test.

@@ -32,6 +32,12 @@
         bool started;
     };
     std::vector<Start> starts;
+    // How many of the starts set a thread going.
+    int StartedCount() const {
+        int count = 0;
+        for (const auto& start : starts) count += start.started ? 1 : 0;
+        return count;
+    }
 
 protected:
     void Start() override {
@@ -53,15 +59,41 @@
     return true;
 }
 
-std::string TestKey() {
-    return "Software\\kelTest_" + std::to_string(GetCurrentProcessId()) + "_regmonitor";
-}
-
-void DeleteTestKey() {
-    TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.DeleteKey(TestKey());
-}
+// The test's own key: absent when the test begins and gone on every way out of it.
+// Declared before the monitor, so that the monitor goes first.
+class TestRegistryKey {
+public:
+    TestRegistryKey() { Delete(); }
+    ~TestRegistryKey() { Delete(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+    // The path of a key below it.
+    std::string Sub(const std::string& name) const { return m_path + "\\" + name; }
+    void Delete() { TRegistry().DeleteKey(m_path); }
+    bool Create(const std::string& name) { return TRegistry().OpenKey(Sub(name), true); }
+    // Writes a number that the key's value never had.
+    void Change(const std::string& name) {
+        static int n = 0;
+        TRegistry registry;
+        registry.OpenKey(Sub(name), false);
+        registry.WriteInteger("Value", ++n);
+    }
+    // Changes the value until a change was reported (a watch armed after the first
+    // write would not see it); false after 5 s.
+    bool ChangeUntilReported(const std::string& name, const int& changes) {
+        const DWORD start = GetTickCount();
+        while (changes == 0) {
+            if (GetTickCount() - start > 5000) return false;
+            Change(name);
+            PumpUntil([&] { return changes > 0; }, 100);
+        }
+        return true;
+    }
+
+private:
+    const std::string m_path = "Software\\kelTest_" + std::to_string(GetCurrentProcessId()) + "_regmonitor";
+};
 
 }  // namespace
 
@@ -129,12 +161,12 @@
 }
 
 TEST(kelRegistryMonitor, StartsAfterLoadingAndReportsItsKeyComingAndGoing) {
-    DeleteTestKey();
+    TestRegistryKey testKey;
     TMemoryStream stream;
     {
         TkelRegistryMonitor monitor(nullptr);
         monitor.SetName("RegistryMonitor1");
-        monitor.SetRegistryKey(TestKey() + "\\Watched");
+        monitor.SetRegistryKey(testKey.Sub("Watched"));
         monitor.SetRootKey(rrkCurrentUser);
         monitor.SetActive(true);
         WriteComponent(stream, &monitor);
@@ -145,7 +177,7 @@
     monitor.SetOnChange([&] { ++changes; });
     ReadComponent(stream, &monitor);
     EXPECT_TRUE(monitor.Active());
-    EXPECT_EQ(TestKey() + "\\Watched", monitor.RegistryKey());
+    EXPECT_EQ(testKey.Sub("Watched"), monitor.RegistryKey());
     // No thread while the properties were read; one once loading had finished.
     ASSERT_FALSE(monitor.starts.empty());
     for (size_t i = 0; i + 1 < monitor.starts.size(); ++i) EXPECT_FALSE(monitor.starts[i].started);
@@ -158,11 +190,8 @@
     // and delete until the appearance was reported.
     const DWORD start = GetTickCount();
     while (changes == 0 && GetTickCount() - start < 10000) {
-        DeleteTestKey();
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (TestKey() + "\\Watched").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        RegCloseKey(key);
+        testKey.Delete();
+        testKey.Create("Watched");
         PumpUntil([&] { return changes > 0; }, 200);
     }
     EXPECT_GT(changes, 0) << "created";
@@ -174,9 +203,71 @@
         PumpUntil([&] { return changes > 0; }, 300);
     } while (changes > 0 && GetTickCount() - start < 15000);
     changes = 0;
-    DeleteTestKey();
+    testKey.Delete();
     EXPECT_TRUE(PumpUntil([&] { return changes > 0; }, 5000)) << "deleted";
     monitor.SetActive(false);
     EXPECT_EQ(nullptr, monitor.MonitorThread());
-    DeleteTestKey();
-}
+}
+
+TEST(kelRegistryMonitor, RunsOnlyWhileActiveWithAHandlerAndRestartsOnEveryChange) {
+    TestRegistryKey testKey;
+    ASSERT_TRUE(testKey.Create("First"));
+    ASSERT_TRUE(testKey.Create("Second\\Inner"));
+    int changes = 0;
+    DWORD ranOn = 0;
+    TestRegistryMonitor monitor(nullptr);
+    monitor.SetRegistryKey(testKey.Sub("First"));
+    monitor.SetActive(true);
+    EXPECT_EQ(nullptr, monitor.MonitorThread());  // no OnChange yet
+    monitor.SetOnChange([&] {
+        ++changes;
+        ranOn = GetCurrentThreadId();
+    });
+    ASSERT_NE(nullptr, monitor.MonitorThread());
+    EXPECT_TRUE(testKey.ChangeUntilReported("First", changes));
+    EXPECT_EQ(GetCurrentThreadId(), ranOn);
+
+    // Another key: a new thread watches it, and the keys below it too.
+    int started = monitor.StartedCount();
+    monitor.SetRegistryKey(testKey.Sub("Second"));
+    EXPECT_GT(monitor.StartedCount(), started);
+    changes = 0;
+    EXPECT_TRUE(testKey.ChangeUntilReported("Second\\Inner", changes));
+
+    // The filters and the subtree option start it anew as well.
+    started = monitor.StartedCount();
+    monitor.SetNotifyFilters(rmfSubTreeChange | rmfAttributeChange | rmfValueChange | rmfSecurityChange);
+    EXPECT_GT(monitor.StartedCount(), started);
+    EXPECT_EQ(0xFu, monitor.GetNotifyOptionFlags());
+    started = monitor.StartedCount();
+    monitor.SetWatchSubTree(false);
+    EXPECT_GT(monitor.StartedCount(), started);
+    changes = 0;
+    EXPECT_TRUE(testKey.ChangeUntilReported("Second", changes));
+
+    monitor.SetActive(false);
+    EXPECT_EQ(nullptr, monitor.MonitorThread());
+}
+
+TEST(kelRegistryMonitor, AChangeOnItsWayWhenTheMonitorGoesReachesNobody) {
+    TestRegistryKey testKey;
+    ASSERT_TRUE(testKey.Create("Watched"));
+    int changes = 0;
+    auto monitor = std::make_unique<TestRegistryMonitor>(nullptr);
+    monitor->SetRegistryKey(testKey.Sub("Watched"));
+    monitor->SetOnChange([&] { ++changes; });
+    monitor->SetActive(true);
+    EXPECT_TRUE(testKey.ChangeUntilReported("Watched", changes));
+    // Change without pumping until a report waits in the main thread's queue.
+    changes = 0;
+    const DWORD start = GetTickCount();
+    bool isQueued = false;
+    while (!isQueued && GetTickCount() - start < 10000) {
+        testKey.Change("Watched");
+        isQueued = WaitForSingleObject(SynchronizeEvent(), 500) == WAIT_OBJECT_0;
+    }
+    EXPECT_TRUE(isQueued);
+    monitor.reset();
+    CheckSynchronize();
+    EXPECT_EQ(0, changes);
+}
